When no more searches may be kept, a worker walks a folder's subfolders itself, one after another, even if the queue runs empty meanwhile and other workers have nothing to take. Once that folder's search can be kept again, its remaining subfolders should become available to the other workers, so that wide folders scan faster.

A `Branch` is a listed folder whose subfolders one worker takes itself. `walk_branches` picks `top.children[top.next++]`, decrements `unfinished_` when that was the last one, and calls `take` on it. Nothing there asks again whether the rest could go to the queue, so the choice made when the folder was listed stands for all its subfolders. For a folder with many small subfolders, that is one worker busy while the others probably find an empty queue.

I check again each time the worker takes a subfolder from the top branch. If the queue is empty, the branch still has its search and `OpenSearches::keep` accepts that search for the remaining count, the rest goes into the queue. Asking `queue_empty` first means that a worker goes on walking by itself while others have work, and that kept searches are not used up needlessly. Queuing without a kept search would be simpler, but each subfolder would then have to be opened by a longer path. The worker still takes the subfolder it has just picked, so it stays busy too.

Suppose a branch has 1000 subfolders and `next` is 0. Today the worker takes the first, `next` becomes 1, and the other 999 wait for the same worker. With an empty queue and a successful `keep`, those 999 are queued and `next` becomes 1000, so `has_more()` is false and `unfinished_` drops once. If `keep` refuses, `next` stays 1 and the walk continues as today. A branch with one subfolder left has nothing to share.

The search must be kept before the ids are queued, so that a worker taking one finds it. The subfolders were counted as pending when the folder was placed, so they must not be counted again. Advancing `next` also keeps queued subfolders from being counted as untaken after a cancel. A test should let `keep` fail at first and succeed later, then check that every folder is listed exactly once and the totals match.

@@ -24,12 +24,13 @@
   ListingFlags flags;
 };
 
-// A listed folder whose subfolders the worker takes itself.
+// A listed folder whose subfolders the worker takes itself, until it can
+// queue the rest of them.
 struct Branch {
   std::optional<platform::FolderKey> key;
   Search search;  // null while closed to keep the window
   std::vector<std::uint32_t> children;
-  std::size_t next = 0;  // the first subfolder not taken yet
+  std::size_t next = 0;  // the first subfolder neither taken nor queued yet
 
   bool has_more() const { return next < children.size(); }
 };
@@ -182,6 +183,18 @@
     parts_.queue.ids.insert(parts_.queue.ids.end(), children.begin(), children.end());
   }
 
+  // Queues the subfolders left in `branch` when the queue has run empty and
+  // the branch's search can be kept by now, so that other workers take them.
+  // They were counted as pending when the folder was placed.
+  void share_rest(Branch& branch) {
+    if (!branch.has_more() || !branch.search || !queue_empty(parts_.queue)) return;
+    const std::uint32_t id = parts_.tree->tree.node(branch.children[branch.next]).parent;
+    // Kept first, as in place().
+    if (!parts_.searches.keep(id, branch.search, branch.children.size() - branch.next)) return;
+    std::lock_guard lock(parts_.queue.lock);
+    while (branch.has_more()) parts_.queue.ids.push_back(branch.children[branch.next++]);
+  }
+
   void walk_branches() {
     while (!branches_.empty()) {
       if (parts_.control->cancelled.load() || !pass_pause_gate(parts_)) {
@@ -194,6 +207,7 @@
         continue;
       }
       const std::uint32_t child = top.children[top.next++];
+      share_rest(top);
       if (!top.has_more()) --unfinished_;
       // A copy: taking the child may add branches and move this one.
       take(child, top.search, false);
@@ -250,7 +264,7 @@
   ScanParts& parts_;
   platform::DirSearchApi& api_;
   std::vector<Branch> branches_;
-  std::size_t unfinished_ = 0;  // branches with subfolders not taken yet
+  std::size_t unfinished_ = 0;  // branches with subfolders neither taken nor queued yet
   std::size_t window_kept_ = parts_.searches.branch_window();
 };
 
